Three network listing tests write out the expected lists of neighbours by hand. Each spells out how a vertex line starts, and two of them also spell out the "Arcslist" and "Edgeslist" headings with their empty lines. This makes the expectations hard to read and easy to get wrong. The test for long lists also looks only at single lines of the window, and it can read past the last one when the listing is too short. State the list layout once, and have all three tests compare the complete window text. The listing itself must not change.

The three tests that compare lists of neighbours build the same text from pieces. A vertex line is a blank, the vertex number through `W`, the characters "  --", and then each neighbour through `W`. That prefix is written out four times in the expectation with arcs and edges, twice in the one for vertices 148 and 149, and once more in the test for long lists. The first two expectations also repeat the frame around the rows: "Arcslist", an empty line, the arc rows, an empty line, "Edgeslist", and another empty line. What a test really claims, such as vertex 2 listing 4 before 1, is buried in that concatenation.

The test for long lists has a second weakness. It asserts `m.size()` to be at least 5 and then reads `m[2]` to `m[5]`. Index 5 needs six lines, so a window of exactly five lines passes the assertion, and the last check then reads past the end of the vector. It also never looks at `m[0]` or `m[1]`, nor at anything after `m[5]`, so a wrong heading or a surplus line after the arcs goes unnoticed there.

I want the layout described at two levels, because the tests need both. `ListRow` makes the line of one vertex from its number and its already formatted neighbours. `BothLists` puts arc rows and edge rows under their headings with the empty lines between them. The long list additionally needs consecutive numbers, which are built today by three loops that differ only in their bounds and in the string they append to. `NumberRun` takes those bounds and replaces the three loops.

`ListRow` could take a vector of neighbours instead of a string. I prefer the string, because the continuation lines of a long list have no vertex number: they start with a full stop and 33 blanks, and then carry numbers in the same format. With text as the common currency, `NumberRun` serves the first line and the continuation lines alike, and short rows stay readable as `W(4) + W(1)`. The continuation prefix stays in the test for long lists, since it is the subject of that test. I also do not want the helpers to break lines on their own, because a helper that repeated the 193-character rule would only compare one implementation with another.

For a short row, take vertex 2 with neighbours 4 and 1. Today the expectation concatenates a blank, `W(2)`, "  --", `W(4)` and `W(1)`, which gives 15 characters of prefix and 20 of neighbours. `ListRow(2, W(4) + W(1))` gives the same 35 characters in the same order. The order of neighbours is still stated by the test and not sorted by a helper, so the claim about the order of adding arcs keeps its force.

For the long list, the first row is the 15-character prefix plus the 18 numbers from 2 to 19, which makes 195 characters. The next has 34 characters plus the 16 numbers from 20 to 35, which makes 194, and the last carries the 6 numbers from 36 to 41. These are the strings the loops build now. The difference is in the comparison: the expected window has eight lines, namely two before the rows, the three rows, and three after them. A window of five lines then fails as an ordinary unequal comparison instead of reaching an index that does not exist.

The full comparison expects "Edgeslist" and an empty line after the arcs even though the network of 41 vertices has no edge. I take that from the expectation for vertices 148 and 149, which has arcs only and ends in exactly those lines. The listing probably runs through the same routine for both sizes, since `ListNetworkLines` simply takes a first and a last vertex.

The comment saying that the list starts at `m[2]` has to go, as no index remains, while the arithmetic about 185 and 193 characters is still needed to explain the bounds 19 and 35. An empty edge list passed as `{}` is a valid argument and adds no rows. These tests are themselves what pins the behaviour down, so no further test is needed, and nothing outside the expectations has to change.

@@ -28,6 +28,25 @@
 std::string W(int v, size_t width = 10) {
   std::string s = std::to_string(v);
   return std::string(width - s.size(), ' ') + s;
+}
+
+// The numbers first..last one after another, each as W gives it.
+std::string NumberRun(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; ++k) s += W(k);
+  return s;
+}
+
+// The line of vertex v in either list; the neighbours come formatted, in the order expected.
+std::string ListRow(int v, const std::string& neighbours) { return " " + W(v) + "  --" + neighbours; }
+
+// The whole window of a listing as lists: both headings stand there even when a list has no rows.
+Strings BothLists(const Strings& arcs, const Strings& edges) {
+  Strings all = {"Arcslist", ""};
+  all.insert(all.end(), arcs.begin(), arcs.end());
+  all.insert(all.end(), {"", "Edgeslist", ""});
+  all.insert(all.end(), edges.begin(), edges.end());
+  return all;
 }
 
 struct Listing : MacroRun {
@@ -61,8 +80,8 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(t.w().Caption(), "Viewing Network  ---    1. bare (5)");
   EXPECT_FALSE(t.w().Lineslist.Visible());
-  EXPECT_EQ(t.Memo(), Strings({"Arcslist", "", " " + W(2) + "  --" + W(4) + W(1), " " + W(3) + "  --" + W(3), "",
-                               "Edgeslist", "", " " + W(2) + "  --" + W(5), " " + W(4) + "  --" + W(4)}));
+  EXPECT_EQ(t.Memo(), BothLists({ListRow(2, W(4) + W(1)), ListRow(3, W(3))},
+                                {ListRow(2, W(5)), ListRow(4, W(4))}));
 }
 
 TEST(NetworkListing, LongListsContinueOnLinesStartingWithAFullStop) {
@@ -70,20 +89,13 @@
   Network& n = t.Bare(41);
   for (int k = 2; k <= 41; ++k) AddLine(n, 1, k, 1, 1, 1, false);
   t.View();
-  const Strings& m = t.Memo();
-  ASSERT_GE(m.size(), 5u);
   // Each step adds 10 characters; a line is ended once it is longer than 193: 15 + 18 * 10 = 195, then
   // 34 + 16 * 10 = 194, and the last 6 neighbours.
-  std::string first = " " + W(1) + "  --", second = "." + std::string(33, ' '), third = second;
-  // After 17 neighbours the line has 185 characters, not yet over 193, so an 18th is added before
-  // it ends. The list starts at m[2], after the heading and an empty line.
-  for (int k = 2; k <= 19; ++k) first += W(k);
-  for (int k = 20; k <= 35; ++k) second += W(k);
-  for (int k = 36; k <= 41; ++k) third += W(k);
-  EXPECT_EQ(m[2], first);
-  EXPECT_EQ(m[3], second);
-  EXPECT_EQ(m[4], third);
-  EXPECT_EQ(m[5], "");
+  // After 17 neighbours the first line has 185 characters, not yet over 193, so an 18th is added
+  // before it ends.
+  const std::string next = "." + std::string(33, ' ');
+  EXPECT_EQ(t.Memo(), BothLists({ListRow(1, NumberRun(2, 19)), next + NumberRun(20, 35), next + NumberRun(36, 41)},
+                                {}));
 }
 
 TEST(NetworkListing, APromptOnlyBelowOneHundredWithVertexDataAndARangeAboveIt) {
@@ -122,8 +134,7 @@
     EXPECT_EQ(t.dialogs.shown[0].caption, " Network has 150 vertices. ");
     EXPECT_EQ(t.dialogs.shown[0].text, "Show vertices from");
     EXPECT_EQ(t.dialogs.shown[2].text, "Show vertices from 148 to");
-    EXPECT_EQ(t.Memo(), Strings({"Arcslist", "", " " + W(148) + "  --" + W(149), " " + W(149) + "  --" + W(150), "",
-                                 "Edgeslist", ""}));
+    EXPECT_EQ(t.Memo(), BothLists({ListRow(148, W(149)), ListRow(149, W(150))}, {}));
   }
 }
 
